Children of one object can share a name, and `GameObject::Find` reaches just the first of them that is not being destroyed, so later siblings have no path. A part of the path should be able to pick one by position, counted from 0: `Wheels/Wheel[2]` means the third `Wheel`. Paths that find an object today must keep finding the same one, including names that really end in brackets.

`Find` resolves a path one part at a time. As its comment says, among siblings of the same name it takes the first one that is not being destroyed and makes no second try. A second `Wheel` under the same parent therefore cannot be addressed by path. Duplicate names arise easily, because `Instantiate` gives every copy of an object the same suffix, so two copies under one parent have identical names. A caller who wants the second one has to loop over the children by hand.

I want a part such as `Wheel[1]` to mean the second `Wheel`. Backtracking through siblings when a later part is missing would be another way to reach them, but it only helps when their contents differ, and it would change the documented rule that only the first match is followed. A position is explicit and leaves that rule alone for plain names. Counting starts at 0, so `Wheel[0]` and `Wheel` mean the same child unless one is literally named `Wheel[0]`. Siblings that are being destroyed are not counted, in line with how plain names work.

Object names are free text, so a child may already be called `Wheel[1]`. For that reason the exact name is tried first, and the brackets are interpreted only when that gives no child. Every path that finds an object today still finds the same one. The visible difference is that some paths that give null today can now give an object. This includes the case where a child literally named `Wheel[1]` is being destroyed while two plain `Wheel` children remain: the path then reaches the second of those.

Take a parent with children `Wheel`, `Body`, `Wheel`. At present `Find("Wheel[1]")` looks for a child with that literal name, leaves `next` null and returns null. With the new code the part splits into the name `Wheel` and index 1; the first `Wheel` lowers the index to 0, `Body` does not match, and the third child is returned. `Find("Wheel[2]")` passes both wheels without reaching its position and still returns null.

Parsing needs care with malformed parts. `std::from_chars` works directly on the `string_view` without allocating, rejects an empty number and a minus sign for an unsigned type, and reports overflow. Requiring it to stop exactly at the closing bracket also rejects `Wheel[1x]`. All of these remain failed lookups that return null. A test should pin down the second sibling, an index past the end, a literal bracketed name winning over the position, a sibling queued and marked for destruction being skipped, and a position in the middle of a path such as `A[1]/B`. `Scene::Find` probably matches the top object's name itself, so whether positions work for its first part still has to be checked; the aim here is the children below an object.

@@ -9,6 +9,8 @@
  */
 #include "platform/core/GameObject.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -114,10 +116,27 @@
     return g;
 }
 
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Gives false for a part that does not end
+// in a decimal number within brackets, or whose number is too large.
+bool SplitSiblingIndex(std::string_view part, std::string_view& baseName, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    baseName = part.substr(0, open);
+    return true;
+}
+
+} // namespace
+
 // Follows a path of child names from this object: "A/B" is child B of child A, and an empty path
 // is the object itself. Inactive children are found. Among siblings of the same name the first one
 // not being destroyed is taken, with no second try: if only the second A has a B, "A/B" gives
-// null.
+// null. An index in brackets, counted from 0, picks a later one: "A[1]/B" is child B of the second
+// A.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -129,6 +148,16 @@
                 next = c.get();
                 break;
             }
+        // The exact name comes first, so a child whose own name ends in brackets is still found.
+        std::string_view baseName;
+        size_t index = 0;
+        if (!next && SplitSiblingIndex(part, baseName, index)) {
+            for (auto& c : cur->children_)
+                if (c->name == baseName && !c->destroying_ && index-- == 0) {
+                    next = c.get();
+                    break;
+                }
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
